The window tests for alerts only ever raise two kinds: a drop in rank, and entering the top 10. No test takes the other rules through a window run: a keyword that vanishes from the results, one that leaves the top 10, and an engine that refuses the query. Nor does any run show that a configured tag silences keywords without it. A mistake there, such as reporting a refused engine as a lost ranking, would pass unnoticed. Please cover these cases end to end, keep the existing checks as strict as now, and keep the added runs quick.

The fixture already has most of what is needed: a result server whose handler places a.com at the overall position in rank, a private bus for notifications, and RunAll, which drives the window and waits until the alerts are announced. What it cannot do is answer with anything but a good page, or run under rules other than those SetUp writes, unless a test overwrites the settings file itself.

SetUp writes Drop=3 and LeaveTop=0, and its comment says why LeaveTop is off: going from 7 to 12 also leaves the top 10, so an alert could come besides the drop. That is right for the test about the drop, but under those settings the rule for leaving the top cannot fire at all. The rules for falling out of the results and for a refused engine are on by default, yet the handler gives the program no reason to raise the second.

What each rule should do is stated in query/alerts.h. FallOut applies when a keyword was found before and is not found now, and then it is the only rule that fires. LeaveTop needs the keyword to have been in the top N and to be found below it now. The engine rule covers a block page or a 403, among others, and a failed query is never a fall out of the results. A Tag restricts alerts to the keywords that carry it. I take every expectation from these statements.

For the server side I give rank two special values instead of adding a second switch. kNotFound is 0. Positions in the handler start at 1, so the comparison with rank never succeeds and a.com is on none of the pages, while each page still holds ten links. That matters, because an empty page might be taken for a page the program no longer recognises, and the test would then probably exercise a different rule.

kBlocked is -1, and the handler checks for it before it builds any page, answering 403 with a short body. I choose 403 over 429 or 503 because query/engine.h describes those two as busy answers that hold the engine back and may be retried, which would bring waiting into a test that should be quick. The header for the alerts names 403 directly as a block, so the expected rule is not in doubt.

A separate atomic flag for the refusal would also work, but then a test would have to set two values to describe one answer, and a combination such as refused at rank 12 would have no meaning. With one value, the second run of every case is described by a single argument. The handler reads rank on a server thread, and rank is already atomic, so the new comparison needs no further locking.

The settings go through WriteAlerts, which writes Fennix.ini with a section Alerts and the lines it is given. SetUp uses it with the same Drop=3 and LeaveTop=0 bytes as before, so the default setup does not change. The new tests that need other rules call it before the window starts. That way they depend on nothing about when the program reads the file, which is a question these cases are not meant to settle.

StartQuick takes over the three lines that start the window, replace the page pause and set the status delay to 0. Four more tests need exactly that, and a copy that forgot one of the last two lines would still pass, only slower. I leave Start alone, since it belongs to the shared window fixture, and a test that wants the normal pauses can still call it.

AlertsAfter makes the first run at the current rank, changes rank and makes the second run, returning the number of alerts the second one announced. It returns -1 if either run does not finish in time, or if the first run raises an alert. The first run has no earlier result to be compared with, so any alert there is wrong, and -1 cannot be mistaken for a real count. The existing drop test keeps its own spy because it checks the announcements of its runs one at a time.

Take the keyword that vanishes. Its test writes Drop=3 and LeaveTop=10 and leaves the other rules at their defaults, so that a second rule firing by mistake would raise the count. With rank 7 and then kNotFound, the expected result is one FallOut alert with From 7 and To 0, and a notification whose first line is 足球 7→未找到（演示搜索）. With the present handler, 0 would already give pages without a.com, but nothing asks for that answer or checks what follows from it.

For leaving the top 10 I use 7 and then 12 again, but with Drop=0 and LeaveTop=10. Under the present SetUp values the same two ranks give one drop alert, because the loss of 5 places is above the limit of 3. Under the new settings the single alert must be LeaveTop with Places 10. I also check that AlertRuleText turns that rule and number into 跌出前10. Because the hit is read back from the log, this shows that the limit survives being written there.

The refused engine is the case where a mistake would mislead a user most, because a 403 leaves the program without a rank just as a missing site does. The test expects one Engine alert for the keyword, with From 7 and To -1. The value -1 stands for nothing measured, whereas 0 would claim that the keyword was looked for and not found. The notification has to begin with 演示搜索被拦截或失效（足球）, so the text is pinned down as well as the rule.

The tag case is about silence. It sets Tag to 重要, while the test gives no keyword that tag, and repeats 7 and then 12 with Drop=3. Without the tag this would raise the drop alert, so an expected count of 0 means something. The log must be empty and the notification server must have received no call. I do not add a keyword that does carry the tag, because that would need the tag file's format, which is better tested next to the code that reads it.

Each new test also owns a NotificationServer, so sending never depends on a bus without a receiver. Comparing the first line of a body moves into FirstLine, which uses the same find and substr as the present check, so the drop test stays exactly as strict. The comment at the top names the new cases. What remains to confirm by running is probably only the refused engine, where the site's two count queries go out in the same run; as the header compares keywords, they should add no alert of their own.

@@ -1,6 +1,8 @@
 // The alerts of the window: two runs of the window against the test server (7 then 12),
 // one line in data/alerts.log and one desktop notification to a notification server of the
-// test's own on a private session bus; the list "提醒记录" opening the alert's node; the
+// test's own on a private session bus; the list "提醒记录" opening the alert's node; a keyword
+// that falls out of the results, one that leaves the top 10, an engine that refuses the query
+// and a tag that no keyword has, each over two runs; the
 // settings dialog's page "提醒" read from and written to section Alerts.
 #include "data/inifile.h"
 #include "data/proxy.h"
@@ -35,8 +37,14 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Three pages of ten links, a.com at overall position rank.
+        // Three pages of ten links, a.com at overall position rank; with kNotFound it is on none
+        // of them, and with kBlocked the engine refuses every page.
         server.Get("/serp", [this](const httplib::Request& req, httplib::Response& res) {
+            if (rank.load() == kBlocked) {
+                res.status = 403;
+                res.set_content("Forbidden", "text/plain");
+                return;
+            }
             // The page number comes from the keyword address, where {$INDEX} fills p. With ten
             // links a page, rank 12 is the second link of page 2: (2 - 1) * 10 + 2.
             const int page = std::stoi(req.get_param_value("p"));
@@ -61,8 +69,25 @@
         WriteSites("<Site Target=\"a.com\"><keyword>" + G("足球") + "</keyword></Site>");
         // LeaveTop is off because 7 to 12 also leaves the top 10, the default limit; left on, it
         // could raise an alert besides the drop.
-        m_ws.Write("Fennix.ini", "[Alerts]\r\nDrop=3\r\nLeaveTop=0\r\n");
-    }
+        WriteAlerts("Drop=3\r\nLeaveTop=0\r\n");
+    }
+
+    // Values of rank that are no position: a.com on no page, and every page answered with 403.
+    static constexpr int kNotFound = 0;
+    static constexpr int kBlocked = -1;
+
+    // Makes Fennix.ini a section Alerts with these lines, each ended by CR LF; rules not named
+    // have their defaults.
+    void WriteAlerts(const std::string& lines) { m_ws.Write("Fennix.ini", "[Alerts]\r\n" + lines); }
+    // Start without the pause between pages and the status delay, so that the runs stay quick.
+    void StartQuick() {
+        Start();
+        m_w->Run().PagePause = [](int) {};
+        m_w->Run().StatusDelayMs = 0;
+    }
+    // The first line of a notification's body. Without a line break find gives npos, and substr
+    // then takes the whole text.
+    static std::string FirstLine(const std::string& body) { return body.substr(0, body.find('\n')); }
     // One run of the window over everything; true once its alerts are taken.
     bool RunAll(QSignalSpy& taken) {
         // The spy keeps the signals of earlier runs, so the wait below must look for one more than
@@ -81,6 +106,15 @@
         // seconds it gives up and returns false.
         return QTest::qWaitFor([&] { return RunningWorkers() == 0 && taken.count() > before; }, 20000);
     }
+    // One run at the present rank and one at second: the number of alerts the second announced,
+    // or -1 when a run did not end in time or the first, with nothing to compare, raised any.
+    int AlertsAfter(int second) {
+        QSignalSpy taken(&m_w->Run(), &RunController::AlertsTaken);
+        if (!RunAll(taken) || taken.last().at(0).toInt() != 0)
+            return -1;
+        rank = second;
+        return RunAll(taken) ? taken.last().at(0).toInt() : -1;
+    }
 
     test::TestServer server;
     // The order of these members counts: the bus needs the directory, and the environment variable
@@ -97,10 +131,7 @@
 TEST_F(AlertsWindowTest, ADropAfterAWindowRunIsLoggedNotifiedListedAndOpensItsNode) {
     ASSERT_FALSE(bus.Address().empty());
     test::NotificationServer notifications(bus.Address(), false);
-    Start();
-    // Takes out the pause between pages and the status delay, so that four runs stay quick.
-    m_w->Run().PagePause = [](int) {};
-    m_w->Run().StatusDelayMs = 0;
+    StartQuick();
     QSignalSpy taken(&m_w->Run(), &RunController::AlertsTaken);
 
     ASSERT_TRUE(RunAll(taken));
@@ -123,9 +154,7 @@
     const std::vector<test::Received> calls = notifications.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Summary, "排名提醒：1 项");
-    // Only the first line of the body is compared. Without a line break find gives npos, and
-    // substr then takes the whole text.
-    EXPECT_EQ(calls[0].Body.substr(0, calls[0].Body.find('\n')), "足球 7→12（演示搜索）");
+    EXPECT_EQ(FirstLine(calls[0].Body), "足球 7→12（演示搜索）");
 
     // The list, from the window's command: the alert, and a double-click opens its keyword.
     m_w->Tree().rztSite()->setCurrentItem(m_w->Tree().Root());
@@ -159,6 +188,61 @@
     EXPECT_EQ(list->tblAlerts->item(0, 5)->text(), "12→9");
     // One for the drop and one for entering the top 10; the runs without an alert added none.
     EXPECT_EQ(notifications.Calls().size(), 2u);
+}
+
+TEST_F(AlertsWindowTest, AKeywordGoneFromTheResultsRaisesOnlyTheFallOutRule) {
+    test::NotificationServer notifications(bus.Address(), false);
+    // Drop and LeaveTop are on too: neither may take "not found" for a low rank.
+    WriteAlerts("Drop=3\r\nLeaveTop=10\r\n");
+    StartQuick();
+    ASSERT_EQ(AlertsAfter(kNotFound), 1);
+    const std::vector<AlertHit> logged = ReadAlerts(m_ws.path() / "data");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Rule, AlertRule::FallOut);
+    EXPECT_EQ(logged[0].From, 7);
+    EXPECT_EQ(logged[0].To, 0);
+    const std::vector<test::Received> calls = notifications.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FirstLine(calls[0].Body), "足球 7→未找到（演示搜索）");
+}
+
+TEST_F(AlertsWindowTest, LeavingTheTopIsAnAlertOfItsOwnWhenDropIsOff) {
+    test::NotificationServer notifications(bus.Address(), false);
+    WriteAlerts("Drop=0\r\nLeaveTop=10\r\n");
+    StartQuick();
+    ASSERT_EQ(AlertsAfter(12), 1);
+    const std::vector<AlertHit> logged = ReadAlerts(m_ws.path() / "data");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Rule, AlertRule::LeaveTop);
+    // The limit comes back from the log with the rule.
+    EXPECT_EQ(logged[0].Places, 10);
+    EXPECT_EQ(AlertRuleText(logged[0].Rule, logged[0].Places), G("跌出前10"));
+}
+
+TEST_F(AlertsWindowTest, ARefusedQueryIsAnAlertOfTheEngineAndNoFallOut) {
+    test::NotificationServer notifications(bus.Address(), false);
+    StartQuick();
+    ASSERT_EQ(AlertsAfter(kBlocked), 1);
+    const std::vector<AlertHit> logged = ReadAlerts(m_ws.path() / "data");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Rule, AlertRule::Engine);
+    EXPECT_EQ(logged[0].Keyword, G("足球"));
+    EXPECT_EQ(logged[0].From, 7);
+    // Nothing was measured, which is not the 0 of "not found".
+    EXPECT_EQ(logged[0].To, -1);
+    const std::vector<test::Received> calls = notifications.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FirstLine(calls[0].Body), "演示搜索被拦截或失效（足球）");
+}
+
+TEST_F(AlertsWindowTest, ATagNoKeywordHasSilencesTheDrop) {
+    test::NotificationServer notifications(bus.Address(), false);
+    // 7 to 12 is a drop for this limit, but the keyword does not have the tag.
+    WriteAlerts("Drop=3\r\nTag=" + G("重要") + "\r\n");
+    StartQuick();
+    EXPECT_EQ(AlertsAfter(12), 0);
+    EXPECT_TRUE(ReadAlerts(m_ws.path() / "data").empty());
+    EXPECT_TRUE(notifications.Calls().empty());
 }
 
 TEST_F(AlertsWindowTest, TheSettingsPageShowsAndSavesSectionAlerts) {
